Right-clicking a row offers record actions only in the user database grid. In the factory and shared grids, adding the selected set to my database is reachable only through a button, and so is the administrator's delete in the owner grid. Please give those three grids a context menu with the action that belongs to them, so that all four pages work alike. The user grid's menu should stay as it is.

`setupActions` builds one `QMenu`, owned by `ui.tsGrid1`, and sets `Qt::CustomContextMenu` on that grid alone. While it goes through `defs`, it compares each action's name with `"actAddToMydata"` and `"actnAdminDel"` and leaves those two out, because they do not apply to user records. That exclusion is right for the user grid, but no other grid picks the two actions up. They can be started from their buttons, `ui.BitBtn3`, `ui.BitBtn12` and `ui.Button4`, and from no context menu set up here.

The missing information is which page each action belongs to, and the `defs` table is the natural place for it, since each row already holds the slot and the buttons. I give `Def` a third member, a list of page numbers, and create one menu per entry of `grids_`. The loop then adds the action to the menu of each page it names. The alternative is to keep the name comparison and add further branches for the other grids, but that would spread the assignment over several string tests. With the table, a later action states its pages in the same row as its buttons.

Two rows show the effect. For `actAddToMydata`, the present condition is false, so the action enters no menu. With the pages `PageFactory` and `PageShared`, which are 1 and 3, it goes into `menus[1]` and `menus[3]`. For `actDelFromMy`, the present condition is true and the action enters the user grid's menu. With `PageMy`, which is 0, it goes into `menus[0]`, so nothing changes there. The user menu also keeps its order, because the loop still follows `defs`: delete, copy, rename, edit, upload. `actnAdminDel` names `PageOwner` and becomes the single entry of the owner grid's menu.

The menus hold the same `QAction` objects that the buttons trigger, so a menu entry runs the same slot as its button and shows the action's own enabled state. `UpdateActions` probably keeps that state right for the current page and login, which means the owner entry should be grey for anyone but an administrator; this still has to be checked. Qt's item views normally make the row under a right click current, so the action should apply to the row the user pointed at. A right click on an empty grid opens the menu as it does for the user grid today, and its entries should then be disabled. Each popup position is mapped through the viewport of the grid that sent the signal, so the lambda captures that grid and its menu instead of `this`.

A test should find the `QMenu` child of each grid and compare its actions with the expected ones. The user grid has the five actions in their present order, the factory and shared grids have just `actAddToMydata`, and the owner grid has just `actnAdminDel`. It should also check that the owner entry is disabled without an administrator login. Emitting `customContextMenuRequested` on the factory grid and seeing its menu become visible would cover the connection.

@@ -200,20 +200,24 @@
         // The slot that runs the action, and the buttons whose clicks trigger it.
         void (TfrmCodeList::*run)();
         std::vector<QPushButton*> buttons;
+        // The pages whose grid offers the action in its context menu.
+        std::vector<int32_t> pages;
     };
     // In the order of ActionTexts.
     const Def defs[] = {
-        {&TfrmCodeList::actAddToMydataExecute, {ui.BitBtn3, ui.BitBtn12}},
-        {&TfrmCodeList::actDelFromMyExecute, {ui.BitBtn6}},
-        {&TfrmCodeList::actCopyNewExecute, {ui.BitBtn11}},
-        {&TfrmCodeList::actRenameMyExecute, {ui.BitBtn10}},
-        {&TfrmCodeList::actEditMyExecute, {}},
-        {&TfrmCodeList::actonUpLoadExecute, {ui.BitBtn8}},
-        {&TfrmCodeList::actnAdminDelExecute, {ui.Button4}},
+        {&TfrmCodeList::actAddToMydataExecute, {ui.BitBtn3, ui.BitBtn12}, {PageFactory, PageShared}},
+        {&TfrmCodeList::actDelFromMyExecute, {ui.BitBtn6}, {PageMy}},
+        {&TfrmCodeList::actCopyNewExecute, {ui.BitBtn11}, {PageMy}},
+        {&TfrmCodeList::actRenameMyExecute, {ui.BitBtn10}, {PageMy}},
+        {&TfrmCodeList::actEditMyExecute, {}, {PageMy}},
+        {&TfrmCodeList::actonUpLoadExecute, {ui.BitBtn8}, {PageMy}},
+        {&TfrmCodeList::actnAdminDelExecute, {ui.Button4}, {PageOwner}},
     };
     // Fails the build when an action is added to one table but not the other.
     static_assert(std::size(defs) == std::size(ActionTexts));
-    QMenu* menu = new QMenu(ui.tsGrid1);
+    // One context menu per grid, indexed by page number like grids_.
+    std::array<QMenu*, 4> menus{};
+    for (size_t p = 0; p < menus.size(); ++p) menus[p] = new QMenu(grids_[p]);
     for (size_t i = 0; i < std::size(defs); ++i) {
         const Def& d = defs[i];
         // The dialog owns the action; UpdateActions and applyTexts find it by the object name set
@@ -224,14 +228,16 @@
         for (QPushButton* b : d.buttons) connect(b, &QPushButton::clicked, a, &QAction::trigger);
         // Kept so that applyTexts can copy each action's status tip to its buttons.
         actionButtons_.emplace_back(a, d.buttons);
-        const std::string_view name = ActionTexts[i].Name;
-        // The context menu belongs to the user grid, so adding to the user database and the
-        // administrator's delete are left out of it.
-        if (name != "actAddToMydata" && name != "actnAdminDel") menu->addAction(a);
-    }
-    ui.tsGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(ui.tsGrid1, &QWidget::customContextMenuRequested, this,
-            [this, menu](const QPoint& Pos) { menu->popup(ui.tsGrid1->viewport()->mapToGlobal(Pos)); });
+        // The menus share the action with the buttons, so its enabled state shows in both.
+        for (int32_t p : d.pages) menus[size_t(p)]->addAction(a);
+    }
+    for (size_t p = 0; p < menus.size(); ++p) {
+        QTableView* g = grids_[p];
+        QMenu* menu = menus[p];
+        g->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(g, &QWidget::customContextMenuRequested, this,
+                [g, menu](const QPoint& Pos) { menu->popup(g->viewport()->mapToGlobal(Pos)); });
+    }
 }
 
 void TfrmCodeList::connectPage(int32_t Page) {
